The value command tests mostly look at one field of the player record after a command, so a command that also moved a second value would go unnoticed. For the value commands, the gift that acts when an event opens and the numeric bindings, the tests should confirm that the rest of the player record stays as it was. Please also cover life gained and lost away from the limits, an amount written with three digits, and bindings whose argument is not a number, which should do nothing. These numbers carry through a whole run, so side effects matter.

Each row of the command table names one field through a pointer to member, and the loop compares only that field after `ValueCon`. The notice text and the "Show" trigger are checked too, but no assertion looks at the other values. If "增加金币10" gave ten gold and also raised `Str`, its row would still pass. The gift and binding tests share the weakness, because after "触发事件" only `Gold` is read, and after the bindings only `Gold` and `Str`.

The remedy is to compare the whole `PlayerDate`. The record has a defaulted `operator==`, so `EXPECT_EQ` on two records would work, but it has no printer, and a failure would show little more than raw bytes. `RecordToJson` already turns a record into text with its field names, and the fixture's header includes `engine/record.hpp`. A small `Values()` helper beside `Notice()` returns that text for the live record, so a failing comparison shows which field moved. This also avoids adding a second pointer and expected number to every row.

In the loop, I copy the prepared record before the command runs and write the row's expected number into the row's field of that copy. Afterwards the live record must match the copy. Rows that expect no change need no special treatment: "增加魅力05" names `Cha` with 0, so the copy equals the starting record, and the check now covers `Str` as well. I keep the single-field assertion, since its message is the shortest one when the named value itself is wrong.

One pair of rows conflicts with this. "减少生限05" appears twice, once expecting `MaxBlood` to be 95 and once expecting `Blood` to stay 100. From 100 and 100 the command leaves `MaxBlood` at 95 and `Blood` at 100, so under a whole-record check the second row would wrongly demand an unchanged `MaxBlood`. The first row alone now expects exactly 95 and 100 together, which contains both old checks. I therefore fold the two into one and move the remark about life not being capped onto it.

The present life rows sit only at the edges: 95 plus 8 stops at 100, and 5 minus 8 gives -3. An implementation that simply filled life to the maximum would satisfy the first of them. Starting from 50 out of 100, the same commands should give 58 and 42, which pins down the plain arithmetic. For the amount, the comment above the table says that two digits are read, so "增加金币100" should add 10 and show "增加金币10点". The existing row with trailing text does not settle what happens to a third digit.

The dice command is checked outside the table because its count is not a field of `PlayerDate`. There I take the record's text before the command and require the same text afterwards, next to the existing check that `SpecDiceCount` is 2. For the gifts, I copy the record just before "触发事件", set `Gold` to 10 in the copy and compare. This would expose an opening gift acting a second time. The same copy then serves for the moment that no held gift answers to, where the comment already promises that nothing changes. I leave the opening moment with its own field checks, because I would first have to confirm everything those gifts may touch.

For the bindings, a default `PlayerDate` with `Gold` 20 and `Str` 2 describes the full result, since `SetUp` blanks the record. `Control` documents that a control whose argument is not a number does nothing, yet the present test passes only proper numbers. I try "很多" with `GoldAdd`, `GoldUse` and `StrUp`. `Call` asserts that the binding is accepted, and the record must then still hold 20 and 2. I avoid arguments such as a digit followed by a letter, because how those are read is a separate question that the documented rule does not clearly answer.

All of this stays in the test file and asks for no new behaviour from the controller. The non-number cases belong at the end of the existing binding test, where the record already holds nonzero values. An operation that reset a value to 0 would therefore be caught too, which a blank record would hide.

@@ -20,6 +20,9 @@
   }
   PlayerDate& Player() { return Screen().Res.SaveDate.playerDate; }
   std::string Notice() { return Con().ValueTipAnim->Child(0)->text; }
+  // The whole player record as text: a check on it also sees a value that should not have moved,
+  // and a failure prints both records with their field names.
+  std::string Values() { return RecordToJson(Player()); }
 };
 
 TEST_F(ValueCommandsTest, ACommandChangesItsValueAndShowsItsNotice) {
@@ -32,13 +35,16 @@
   };
   // The amount is the two digits after the four-character command, so 12 is read and the text
   // behind it ignored. A missing or unreadable amount counts as 0, and the notice still shows.
+  // A row names the one value its command may move; the rest of the record must stay as it was.
   const Case cases[] = {
+      {"增加生命08", 50, 100, &PlayerDate::Blood, 58, "增加生命8点"},
       {"增加生命08", 95, 100, &PlayerDate::Blood, 100, "增加生命8点"},  // capped at the maximum
-      {"减少生命08", 5, 100, &PlayerDate::Blood, -3, "减少生命8点"},    // no floor
-      {"减少生限05", 100, 100, &PlayerDate::MaxBlood, 95, "减少生限5点"},
-      {"减少生限05", 100, 100, &PlayerDate::Blood, 100, "减少生限5点"},  // life is not capped by it
+      {"减少生命08", 50, 100, &PlayerDate::Blood, 42, "减少生命8点"},
+      {"减少生命08", 5, 100, &PlayerDate::Blood, -3, "减少生命8点"},       // no floor
+      {"减少生限05", 100, 100, &PlayerDate::MaxBlood, 95, "减少生限5点"},  // life is not capped by it
       {"增加力量01", 50, 100, &PlayerDate::Str, 1, "增加力量1点"},
       {"增加金币10", 50, 100, &PlayerDate::Gold, 10, "增加金币10点"},
+      {"增加金币100", 50, 100, &PlayerDate::Gold, 10, "增加金币10点"},  // a third digit is not read
       {"增加智力12后面不读", 50, 100, &PlayerDate::Int, 12, "增加智力12点"},
       {"增加魅力05", 50, 100, &PlayerDate::Cha, 0, "增加魅力5点"},  // not a value: only the notice
       {"提高力量05", 50, 100, &PlayerDate::Str, 0, "提高力量5点"},  // not a direction
@@ -50,17 +56,22 @@
     Player() = PlayerDate{};
     Player().Blood = c.blood;
     Player().MaxBlood = c.maxBlood;
+    PlayerDate expected = Player();
+    expected.*c.field = c.expected;
     // Drained before each command, since the check below wants exactly one Show.
     Con().ValueTipAnim->TakeTriggers();
     Con().ValueCon(c.command);
     EXPECT_EQ(Player().*c.field, c.expected) << c.command;
+    EXPECT_EQ(Values(), RecordToJson(expected)) << c.command;
     EXPECT_EQ(Notice(), c.notice) << c.command;
     EXPECT_EQ(Con().ValueTipAnim->Triggers(), std::vector<std::string>{"Show"}) << c.command;
   }
   // The dice count lives in SaveDate itself, out of reach of the table's PlayerDate field
-  // pointers.
+  // pointers; the player record stays as it was.
+  const std::string before = Values();
   Con().ValueCon("增加骰子02");
   EXPECT_EQ(Screen().Res.SaveDate.SpecDiceCount, 2);
+  EXPECT_EQ(Values(), before);
 }
 
 TEST_F(ValueCommandsTest, HealingByPercentTruncatesAndStopsAtTheMaximum) {
@@ -82,12 +93,16 @@
   EXPECT_EQ(Player().Int, 2);
   EXPECT_EQ(Player().Gold, 0) << "交际往来 acts when an event opens";
   EXPECT_EQ(Player().Blood, 80) << "a fresh run starts at full life";
+  PlayerDate expected = Player();
+  expected.Gold = 10;
   Con().GiftCon("触发事件");
   EXPECT_EQ(Player().Gold, 10);
+  EXPECT_EQ(Values(), RecordToJson(expected)) << "the opening gifts do not act again";
   EXPECT_EQ(Notice(), "增加金币10点");
   // A moment that no held gift answers to changes nothing.
   Con().GiftCon("没有的时刻");
   EXPECT_EQ(Player().Gold, 10);
+  EXPECT_EQ(Values(), RecordToJson(expected));
 }
 
 TEST_F(ValueCommandsTest, BindingsReadTheirNumbers) {
@@ -96,6 +111,15 @@
   Call("Control.StrUp 2");
   EXPECT_EQ(Player().Gold, 20);
   EXPECT_EQ(Player().Str, 2);
+  PlayerDate expected;
+  expected.Gold = 20;
+  expected.Str = 2;
+  EXPECT_EQ(Values(), RecordToJson(expected));
+  // With an argument that is not a number the binding is accepted, but the operation does nothing.
+  for (const char* binding : {"Control.GoldAdd 很多", "Control.GoldUse 很多", "Control.StrUp 很多"}) {
+    Call(binding);
+    EXPECT_EQ(Values(), RecordToJson(expected)) << binding;
+  }
 }
 
 }  // namespace
